Our settings tests say that a value which cannot be used leaves the weaker one in force, yet refused ports, pool limits and journal days are only tried with the default underneath. A loader that skips a good file value and drops to the default would pass. Please cover refused environment values over a usable file value, and the reverse. Ports should be checked for both databases, including the limits of the accepted range. Host, password and database name need the file and environment order checked as well. The invalid port test should also stop depending on what lies under /tmp.

The settings come from three layers, with the environment strongest, then the file sorvanta.conf, then the default. The part of that rule which is easiest to get wrong is what happens when a stronger layer holds something unusable. The expected outcome is that the next weaker layer applies, which is the file's value if there is one and the default otherwise.

The present tables never separate those two outcomes. In the pool test the rows "zero is refused" and "beyond the server's usual limit is refused" have nullptr for the file, so the only thing beneath the environment is the default 8. The journal rows for "0" and "-5" are built the same way over 180. InvalidPortKeepsThePreviousValue sets SORVANTA_RAPOR_PORT together with HOME and expects 55575, so the "previous value" in its name is only ever the default.

Two example inputs show the gap. With SORVANTA_RAPOR_POOL_MAX=4 in the file and 0 in the environment, the right result is 4, while a loader that picks the strongest text first and parses it afterwards would give 8. With a file port of 6000 and an environment port of "abc", the right result is 6000, and the same faulty loader would give 55575. The present checks accept both loaders, because no refused environment value has a usable file value under it. The new rows expect 4 and 6000, so they tell the loaders apart.

InvalidPortKeepsThePreviousValue has a second weakness. It passes HOME as "/tmp" and no data folder, so the data folder is derived from there, just as the defaults test derives one from /home/guru. A sorvanta.conf that happens to lie in that derived folder could change the outcome. Using a fresh temporary folder for each load removes that dependence on the machine, and the check on the default stays as strong as it is.

The pool, journal and paper tests each repeat the same sequence: make a folder, write one line if the row has a file value, put one variable in a map if the row has an environment value, load, and delete the folder. Only the key differs. If I added port and text cases in that style, I would copy the sequence several more times. So I put it in one helper, muatSatu, which takes the key and the two optional values and returns the Settings.

I keep nullptr as the marker for an absent value, because the tables already use it and an absent line is not the same as an empty value. When the file value is nullptr, the helper writes no file at all, which is what the loops do today. The helper deletes the folder before it returns. That is safe because Settings is returned by value, but its dataDir then names a folder that no longer exists, and the comment on the helper says so.

I considered a fixture class that owns the folder and cleans up in its destructor. That would also help the writer tests, where an ASSERT can leave a test before it reaches remove_all. It would touch nearly every test for a different purpose, though, and the cases I need here are single loads with one key. A plain function fits the helpers that are already there.

For ports I run the list of bad values against both databases, with 55575 as the default for rapor and 54532 for dapodik. Each value is tried in the environment alone, in the file alone, in the environment over a file port of 6000, and in the file under an environment port of 7000. I add "-1" and "65536" to the list, since the existing comment states the accepted range as 1 to 65535 and "70000" lies well past its upper end.

A refused environment port also says something about the source sets. The header describes fromFile and fromEnvironment as the keys whose value came from each place, and the existing sources test already treats an unreadable port in the file as not taken. So with 6000 in the file and a bad value in the environment, fromFile holds exactly that key and fromEnvironment is empty. I do not assert what fromFile holds when a valid environment value overrides a valid file value, because no existing check settles it.

The limits need the opposite check as well, or an off-by-one in the range would go unnoticed on the accepting side. A separate test takes 1 and 65535, for both databases and from both layers. With "65536" refused in the other test, the upper end is then fixed from both sides, and "0" does the same for the lower end.

Host, password and dbname are plain text with nothing to refuse, so their risk is different: a key may be read into the wrong member or the wrong database. I describe each key by two pointers to members, one for the database and one for the field. For each key the test loads once with neither layer set, once with the file alone, and once with both. It then compares all six listed fields, so the named one must change and the other five must keep their defaults. A loader that stored SORVANTA_DAPODIK_HOST in rapor would fail twice for each of the two loads that set the key.

The pool and journal tables gain rows for a refused environment value over a good file value and for a refused file value under a good environment value. The comment in the journal table says that zero and negative numbers are refused in favour of the default 180, which is no longer the whole story once a row expects 365, so I reword it. The pool comment about falling back to 8 needs the same care.

The paper test moves to the helper and gets two rows where only the environment names the paper, one of them with blanks and lower case. I leave out an unknown paper in the environment. The check on fromEnvironment in that loop expects the key whenever c.env is not nullptr, and whether a refused paper counts as a source still has to be checked in the loader. I do not want to weaken that assertion to make room for a guess.

A few single assertions complete the picture. The defaults test expects both source sets to be empty when only HOME is given. The layered test expects the dapodik port, which neither layer sets, to remain 54532. The sources test confirms the values in use alongside the names: 6000 from the environment, and 54532 after the file's "abc" is refused. All of these rest on rules the existing comments and the header state, so I expect them to pass with the loader as it stands, and a failure would probably point to a real breach of the order.

@@ -44,6 +44,22 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Loads the settings with a single key set: `file` is its value in sorvanta.conf and `env` its
+// value in the environment, where nullptr means that the key is absent there. Without `file` no
+// settings file is written at all. The folder is deleted before the call returns, so dataDir of the
+// result names a folder that no longer exists.
+Settings muatSatu(const std::string& key, const char* file, const char* env) {
+    auto dir = folderSementara();
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    if (file) std::ofstream(dir / "sorvanta.conf") << key << "=" << file << "\n";
+    std::map<std::string, std::string> vars{{"SORVANTA_DATA_DIR", dir.string()}};
+    if (env) vars[key] = env;
+    auto s = loadSettings(envDari(vars));
+    fs::remove_all(dir);
+    return s;
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     EXPECT_EQ(s.dapodik.user, "dapodik_user");
     EXPECT_EQ(s.dapodik.dbname, "pendataan");
     EXPECT_EQ(s.dataDir, fs::path("/home/guru/.local/share/sorvanta-wirantu-helper"));
+    // A default has no source, and HOME is not a setting of the program.
+    EXPECT_TRUE(s.fromFile.empty());
+    EXPECT_TRUE(s.fromEnvironment.empty());
 }
 
 TEST(SettingsTest, EnvironmentOverridesFileOverridesDefaults) {
@@ -88,15 +107,46 @@
     EXPECT_EQ(s.rapor.port, 7000) << "environment wins over the file";
     EXPECT_EQ(s.dapodik.password, "dapo");
     EXPECT_EQ(s.dapodik.dbname, "pendataan2");
+    EXPECT_EQ(s.dapodik.port, 54532) << "set in neither place, so the default stays";
     fs::remove_all(dir);
 }
 
 TEST(SettingsTest, InvalidPortKeepsThePreviousValue) {
-    // Covers a port that is empty, not a number, or outside 1 to 65535. None of these may stop the
-    // program from starting with the default.
-    for (const char* bad : {"", "abc", "0", "70000", "55575x"}) {
-        auto s = loadSettings(envDari({{"SORVANTA_RAPOR_PORT", bad}, {"HOME", "/tmp"}}));
-        EXPECT_EQ(s.rapor.port, 55575) << bad;
+    const struct {
+        const char* key;
+        DbSettings Settings::*db;
+        int standard;  // the default port of this database
+    } ports[] = {
+        {"SORVANTA_RAPOR_PORT", &Settings::rapor, 55575},
+        {"SORVANTA_DAPODIK_PORT", &Settings::dapodik, 54532},
+    };
+    for (const auto& p : ports) {
+        // Covers a port that is empty, not a number, or outside 1 to 65535. None of these may stop
+        // the program from starting with the next weaker value.
+        for (const char* bad : {"", "abc", "0", "-1", "65536", "70000", "55575x"}) {
+            SCOPED_TRACE(std::string(p.key) + "=" + bad);
+            EXPECT_EQ((muatSatu(p.key, nullptr, bad).*p.db).port, p.standard) << "refused in the environment";
+            EXPECT_EQ((muatSatu(p.key, bad, nullptr).*p.db).port, p.standard) << "refused in the file";
+            EXPECT_EQ((muatSatu(p.key, bad, "7000").*p.db).port, 7000) << "refused in the file only";
+            // The file's port is usable, so the refused one above it must not lead to the default,
+            // and the file is the source of the value in use.
+            auto s = muatSatu(p.key, "6000", bad);
+            EXPECT_EQ((s.*p.db).port, 6000) << "refused in the environment, usable in the file";
+            EXPECT_EQ(s.fromFile, std::set<std::string>{p.key});
+            EXPECT_TRUE(s.fromEnvironment.empty());
+        }
+    }
+}
+
+TEST(SettingsTest, PortAtTheLimitsIsTaken) {
+    // The first and the last port of the accepted range, so that the range is neither wider nor
+    // narrower than the refused values of the test above suggest.
+    for (const char* good : {"1", "65535"}) {
+        const int expected = std::stoi(good);
+        EXPECT_EQ(muatSatu("SORVANTA_RAPOR_PORT", good, nullptr).rapor.port, expected);
+        EXPECT_EQ(muatSatu("SORVANTA_RAPOR_PORT", nullptr, good).rapor.port, expected);
+        EXPECT_EQ(muatSatu("SORVANTA_DAPODIK_PORT", good, nullptr).dapodik.port, expected);
+        EXPECT_EQ(muatSatu("SORVANTA_DAPODIK_PORT", nullptr, good).dapodik.port, expected);
     }
 }
 
@@ -109,6 +159,37 @@
               "host='127.0.0.1' port='55575' user='postgres' password='pa ss\\'wo\\\\rd dbname=lain' "
               "dbname='dbraporkemdikbud25' sslmode='disable' client_encoding='UTF8' "
               "application_name='Sorvanta Wirantu Helper'");
+}
+
+TEST(SettingsTest, TextSettingsFromFileAndEnvironment) {
+    const struct {
+        const char* key;
+        DbSettings Settings::*db;
+        std::string DbSettings::*field;
+    } cases[] = {
+        {"SORVANTA_RAPOR_HOST", &Settings::rapor, &DbSettings::host},
+        {"SORVANTA_RAPOR_PASSWORD", &Settings::rapor, &DbSettings::password},
+        {"SORVANTA_RAPOR_DBNAME", &Settings::rapor, &DbSettings::dbname},
+        {"SORVANTA_DAPODIK_HOST", &Settings::dapodik, &DbSettings::host},
+        {"SORVANTA_DAPODIK_PASSWORD", &Settings::dapodik, &DbSettings::password},
+        {"SORVANTA_DAPODIK_DBNAME", &Settings::dapodik, &DbSettings::dbname},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto standard = muatSatu(c.key, nullptr, nullptr);
+        const auto berkas = muatSatu(c.key, "dari-berkas", nullptr);
+        const auto keduanya = muatSatu(c.key, "dari-berkas", "dari-lingkungan");
+        // Looks at the other fields too: a key read into the wrong field or the wrong database
+        // would change one that has to keep its default.
+        for (const auto& lain : cases) {
+            const bool ini = &lain == &c;
+            const std::string& bawaan = (standard.*lain.db).*lain.field;
+            EXPECT_EQ((berkas.*lain.db).*lain.field, ini ? "dari-berkas" : bawaan) << lain.key;
+            EXPECT_EQ((keduanya.*lain.db).*lain.field, ini ? "dari-lingkungan" : bawaan) << lain.key;
+        }
+        EXPECT_EQ(berkas.fromFile, std::set<std::string>{c.key});
+        EXPECT_EQ(keduanya.fromEnvironment, std::set<std::string>{c.key});
+    }
 }
 
 TEST(SettingsTest, PoolLimitFromFileAndEnvironment) {
@@ -126,18 +207,15 @@
         {"zero is refused", nullptr, "0", 8},
         {"beyond the server's usual limit is refused", nullptr, "101", 8},
         {"not a number", "viel", nullptr, 8},
+        {"zero in the environment leaves the file's", "4", "0", 4},
+        {"too many in the environment leaves the file's", "4", "101", 4},
+        {"refused in the file, usable in the environment", "viel", "12", 12},
     };
     for (const auto& c : cases) {
-        auto dir = folderSementara();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        if (c.file) std::ofstream(dir / "sorvanta.conf") << "SORVANTA_RAPOR_POOL_MAX=" << c.file << "\n";
-        std::map<std::string, std::string> env{{"SORVANTA_DATA_DIR", dir.string()}};
-        if (c.env) env["SORVANTA_RAPOR_POOL_MAX"] = c.env;
-        // A refused value falls back to the default of 8: 0 would allow no connection, and 101
-        // lies above the accepted range.
-        EXPECT_EQ(loadSettings(envDari(env)).poolMax, c.expected) << c.name;
-        fs::remove_all(dir);
+        // A refused value falls back to the next weaker one, which is the file's if it has a usable
+        // one and otherwise the default of 8: 0 would allow no connection, and 101 lies above the
+        // accepted range.
+        EXPECT_EQ(muatSatu("SORVANTA_RAPOR_POOL_MAX", c.file, c.env).poolMax, c.expected) << c.name;
     }
 }
 
@@ -147,21 +225,23 @@
         const char* file;  // value in sorvanta.conf, or nullptr
         const char* env;   // value in the environment, or nullptr
         // Days for which journal entries are kept. Zero and negative numbers are refused in favour
-        // of the default 180, so a mistyped value cannot shorten the journal to nothing.
+        // of the file's value or, without one, the default 180, so a mistyped value cannot shorten
+        // the journal to nothing.
         std::int64_t expected;
     } cases[] = {
-        {"default", nullptr, nullptr, 180},          {"from the file", "365", nullptr, 365},
-        {"environment wins", "365", "30", 30},       {"zero is refused", nullptr, "0", 180},
-        {"negative is refused", nullptr, "-5", 180}, {"not a number", "lama", nullptr, 180},
+        {"default", nullptr, nullptr, 180},
+        {"from the file", "365", nullptr, 365},
+        {"environment wins", "365", "30", 30},
+        {"zero is refused", nullptr, "0", 180},
+        {"negative is refused", nullptr, "-5", 180},
+        {"not a number", "lama", nullptr, 180},
+        {"zero in the environment leaves the file's", "365", "0", 365},
+        {"negative in the environment leaves the file's", "365", "-5", 365},
+        {"refused in the file, usable in the environment", "lama", "30", 30},
     };
     for (const auto& c : cases) {
-        auto dir = folderSementara();
-        if (c.file) std::ofstream(dir / "sorvanta.conf") << "SORVANTA_RIWAYAT_HARI=" << c.file << "\n";
-        std::map<std::string, std::string> env{{"SORVANTA_DATA_DIR", dir.string()}};
-        if (c.env) env["SORVANTA_RIWAYAT_HARI"] = c.env;
         // The environment's 30 wins over the file's 365, the same order as for the other settings.
-        EXPECT_EQ(loadSettings(envDari(env)).riwayatHari, c.expected) << c.name;
-        fs::remove_all(dir);
+        EXPECT_EQ(muatSatu("SORVANTA_RIWAYAT_HARI", c.file, c.env).riwayatHari, c.expected) << c.name;
     }
 }
 
@@ -369,6 +449,9 @@
     EXPECT_EQ(s.fromFile, (std::set<std::string>{"SORVANTA_RAPOR_HOST", "SORVANTA_RAPOR_PASSWORD"}))
         << "a port that cannot be read was not taken";
     EXPECT_EQ(s.fromEnvironment, (std::set<std::string>{"SORVANTA_RAPOR_PORT", "SORVANTA_DAPODIK_PASSWORD"}));
+    // The values in use have to agree with the sources named for them.
+    EXPECT_EQ(s.rapor.port, 6000);
+    EXPECT_EQ(s.dapodik.port, 54532);
     fs::remove_all(dir);
 }
 
@@ -382,17 +465,15 @@
     } cases[] = {
         {"default", nullptr, nullptr, "F4", false},
         {"from the file, any case", " a4 ", nullptr, "A4", false},
+        {"from the environment", nullptr, "A4", "A4", false},
+        {"from the environment, any case", nullptr, " a4 ", "A4", false},
         {"environment wins", "A4", "f4", "F4", false},
         {"unknown is warned about", "Letter", nullptr, "F4", true},
     };
     for (const auto& c : cases) {
-        auto dir = folderSementara();
-        // The value is written as given: " a4 " has to be trimmed and put in upper case to become
+        // The value is passed on as given: " a4 " has to be trimmed and put in upper case to become
         // A4, unlike a password, which keeps its blanks.
-        if (c.file) std::ofstream(dir / "sorvanta.conf") << "SORVANTA_KERTAS=" << c.file << "\n";
-        std::map<std::string, std::string> env{{"SORVANTA_DATA_DIR", dir.string()}};
-        if (c.env) env["SORVANTA_KERTAS"] = c.env;
-        auto s = loadSettings(envDari(env));
+        auto s = muatSatu("SORVANTA_KERTAS", c.file, c.env);
         EXPECT_EQ(s.kertas, c.expected) << c.name;
         // The source is recorded whenever the environment supplied the paper, even if it equals
         // the default.
@@ -403,6 +484,5 @@
             return w.find("SORVANTA_KERTAS") != std::string::npos;
         });
         EXPECT_EQ(warned, c.warned) << c.name;
-        fs::remove_all(dir);
-    }
-}
+    }
+}
